On a terminal, any key ends the saver, including the control keys that terminal users expect to act on the terminal itself. Ctrl+L should repaint the picture, for instance after another program has written over it. Ctrl+S should freeze the rain and Ctrl+Q let a frozen picture run on. Ctrl+Z should suspend the saver like any other job, but only where a job-control shell put it in its own process group. Elsewhere Ctrl+Z should still end it, and so should Ctrl+Q when nothing is frozen. Other keys and mouse buttons must keep ending the saver.

`ReadInput` reads up to 256 bytes from standard input and, whenever `n > 0`, calls `SaverKeyPressed(kTerminalWindow)` without looking at what arrived. The core treats that call as a close request. On a desktop this is the right contract for a screen saver, but a terminal has a few keys with a settled meaning of their own. While the saver runs, the terminal's signal keys are off, so Ctrl+Z arrives here as the plain byte 0x1A and closes the saver instead of suspending it.

The need is clearest for Ctrl+L. `Continue` already carries a comment saying that another job may have written over the saver's screen, and it answers that with `Invalidate` followed by `FlushScreen`. The same damage can happen while the saver is in the foreground, for example from a background job or a broadcast message. The encoder only sends cells that differ from what it believes is shown, so foreign text stays until the rain happens to change those cells. The user has no way to ask for a full repaint, and pressing the usual key ends the saver.

I keep the decision in this backend and leave `SaverKeyPressed` alone. The core function takes no key and serves every backend, and these keys only mean something on a terminal. The bytes are available in `ReadInput`, so I classify them there. Only when the read holds something other than a usable control key does the call to the core happen, exactly as it does now.

One read can hold several keys, so classification has to cover the whole buffer. I walk the bytes in order and gather the result in a small `ControlKeys` value that starts from the present hold state. If any byte is an ordinary key, the function returns false, nothing gathered is applied, and the saver ends. That is the conservative choice: a user who types q right after Ctrl+L wants the saver gone, and a repaint just before closing would be wasted output.

Take a read with the single byte 0x0C, so `n` is 1. Under the present lines it goes straight to `SaverKeyPressed` and a close is requested. Under the new lines `repaint` becomes true, no ordinary byte follows, and `Repaint` runs while the saver carries on. With the two bytes 0x0C and 'q', `n` is 2 and both versions request the close, because the second byte falls into the default case.

Mouse button reports come in through the same read. They are escape sequences, so their first byte is 0x1B, which is none of the four keys, and the default case sends them to `SaverKeyPressed` as before. The same holds for arrow keys, function keys and Alt combinations that prefix an escape. I therefore don't need a parser for sequences, which would be much more code for no gain.

For the freeze I use the event loop's existing `mayTick` hook. While it returns false, the loop leaves due timers alone and waits only for its descriptors. Stopping and restarting the window timer would also work, but that timer belongs to the core, and this file would then have to know its id and interval. With the hook, a `held` flag in `TerminalHost` is enough, and a late timer does not pile up expiries, so releasing the hold does not cause a burst of frames.

Ctrl+Q needs a rule for when nothing is frozen. It ends the saver today, and many programs use it for quitting, so I keep that: it only counts as a control key if the hold is on at that point in the buffer. A read of 0x13 followed by 0x11 therefore freezes and releases, and leaves the rain running. A read of 0x11 followed by 0x13 with no hold returns false at the first byte and ends the saver. Ctrl+S while already frozen just keeps the hold.

The hold interacts with one other path. `StartRainAfresh` throws the rain columns away and blanks every cell when the terminal grows beyond the largest grid. If a hold survived that, the user would be looking at an empty screen that never changes until Ctrl+Q, with no picture left to hold. I clear `host.held` there and say so in the comment. Any resize that does not start the rain afresh leaves the hold as it is.

Ctrl+Z must not simply stop this process. When a terminal handles the key itself, it sends SIGTSTP to the whole foreground process group, which matters if the saver runs from a script or beside other processes in a job. `kill(0, SIGTSTP)` does the same. The signal is one of those the saver catches, so it should come back through the loop to `Stop`, which gives the terminal back before stopping. Calling `Stop` directly from the key handler would reach only this process and leave its companions running.

The dangerous case is a terminal window opened for the saver alone. No shell is there to continue it, and the comment on `Stop` explains that SIGSTOP works even in such a group, so the window would freeze for good. A job-control shell gives each job its own process group, different from the session leader's, so I compare `getpgrp()` with `getsid(0)`. If they are equal, Ctrl+Z is treated as an ordinary key and ends the saver. This is not a full test for an orphaned group: a shell that has since died could still leave the ids different, though a hangup would probably end the saver in that case.

If a read holds both Ctrl+L and Ctrl+Z, only the suspend is carried out. `Continue` repaints everything when the saver comes back, so painting just before giving the terminal away is pointless. I move its two calls into `Repaint`, so that Ctrl+L and continuing share one definition of painting again. `FlushScreen` never waits, so a repaint asked for while the terminal is slow is safe: what it cannot take now goes out later.

A suspend keeps the hold. `Continue` redraws the frozen picture, and it stays frozen until Ctrl+Q, which seems the least surprising result. A new run starts from a fresh `TerminalHost`, so a hold should not carry over between runs. Ordinary keys still work while frozen, because the loop handles close requests separately from timers. One point remains to be checked: if the terminal's own flow control is left on, its driver will take Ctrl+S and Ctrl+Q before this code sees them, with much the same effect for the user.

A test on a pseudo-terminal should pin down that 0x0C produces a full repaint and leaves the saver running, that 0x13 stops new frames, and that 0x11 then lets them resume. It should also check that 0x11 without a hold ends the saver, and so does 0x0C followed by a letter in the same write. For 0x1A it needs two setups: as session leader the saver ends, and in a separate process group it stops and comes back on SIGCONT. Growing the terminal beyond its largest grid during a hold should show the rain moving again.

@@ -25,8 +25,16 @@
 constexpr auto kTerminalWindow = static_cast<platform::Window>(1);
 constexpr std::uintptr_t kTerminalContext = 1;
 
+// The keys that act on the terminal's picture or the job instead of ending the saver, as the
+// bytes they arrive as.
+constexpr char kRepaintKey = '\x0C';  // Ctrl+L
+constexpr char kHoldKey = '\x13';     // Ctrl+S
+constexpr char kReleaseKey = '\x11';  // Ctrl+Q
+constexpr char kSuspendKey = '\x1A';  // Ctrl+Z
+
 struct TerminalHost {
     bool alive = false;
+    bool held = false;  // the picture stands still: no frames until it is released
 };
 
 TerminalHost host;
@@ -47,8 +55,10 @@
 
 // A terminal grown beyond the grid the rain was built for: the grid is fixed again from its
 // size and the rain starts afresh on it, as on a screen of that size, so that the new part gets
-// rain too. What was drawn goes with the old rain.
+// rain too. What was drawn goes with the old rain, and a hold with it: no picture is left to
+// hold.
 void StartRainAfresh() {
+    host.held = false;
     ResetRainColumns();
     FixCellGrid();
     CreateRainColumns(kTerminalWindow);
@@ -77,8 +87,15 @@
                       screen.Rows() * unixshared::kCell - 1);
 }
 
+// Writes every cell the core drew again, whatever the terminal shows now.
+void Repaint() {
+    terminal::Screen().Invalidate();
+    terminal::FlushScreen();
+}
+
 // A stop (SIGTSTP) gives the terminal back first, as an ending does. SIGSTOP stops even a
-// group no shell controls, where the kernel would drop a SIGTSTP: whoever sent it continues it.
+// group no shell controls, where the kernel would drop a SIGTSTP: whoever sent it continues it,
+// and the saver's own Ctrl+Z sends one only where a shell made it a job (ShellControlsJob).
 // A run already ending (an end signal came with it) just ends.
 void Stop() {
     if (!host.alive) {
@@ -108,8 +125,7 @@
     }
     // Even where it never gave the terminal up (stopped by the terminal for reading from the
     // background), another job may have written over it since.
-    terminal::Screen().Invalidate();
-    terminal::FlushScreen();
+    Repaint();
 }
 
 void SignalCaught(void*, int signal) {
@@ -129,12 +145,72 @@
     }
 }
 
+// Whether a shell runs the saver as a job it can continue: such a shell gives every job a
+// process group of its own. In the session leader's group (a terminal opened for the saver
+// alone) there may be nobody to continue it.
+bool ShellControlsJob() { return getpgrp() != getsid(0); }
+
+// What the control keys of one read ask for together.
+struct ControlKeys {
+    bool held = false;
+    bool repaint = false;
+    bool suspend = false;
+};
+
+// Gathers what the keys ask for, in their order; asked->held is the hold before them. False
+// when one of them is any other key or a mouse report, or a control key with nothing to act on:
+// a release without a hold, a suspension without a shell to end it.
+bool GatherControlKeys(const char* bytes, ssize_t count, ControlKeys* asked) {
+    for (ssize_t i = 0; i < count; ++i) {
+        switch (bytes[i]) {
+        case kRepaintKey:
+            asked->repaint = true;
+            break;
+        case kHoldKey:
+            asked->held = true;
+            break;
+        case kReleaseKey:
+            if (!asked->held) {
+                return false;
+            }
+            asked->held = false;
+            break;
+        case kSuspendKey:
+            if (!ShellControlsJob()) {
+                return false;
+            }
+            asked->suspend = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+void ObeyControlKeys(const ControlKeys& asked) {
+    host.held = asked.held;
+    if (asked.suspend) {
+        // To the whole job, as the terminal itself would send it; the saver catches its own
+        // (Stop) and paints every cell once continued.
+        kill(0, SIGTSTP);
+    } else if (asked.repaint) {
+        Repaint();
+    }
+}
+
 void ReadInput() {
     char bytes[256];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n > 0) {
-        // Keys and the terminal's mouse button reports alike.
-        SaverKeyPressed(kTerminalWindow);
+        ControlKeys asked;
+        asked.held = host.held;
+        if (GatherControlKeys(bytes, n, &asked)) {
+            ObeyControlKeys(asked);
+        } else {
+            // Other keys and the terminal's mouse button reports alike.
+            SaverKeyPressed(kTerminalWindow);
+        }
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         platform::DestroySaverWindow(kTerminalWindow);  // the terminal has closed (EOF or EIO)
     }
@@ -161,6 +237,9 @@
 }
 
 void Tick(void*) { TickSaverWindow(kTerminalWindow); }
+
+// No frames while the picture is held; the timer keeps its place for the release.
+bool MayTick(void*) { return !host.held; }
 
 void CloseRequested(void*) { SaverCloseRequested(kTerminalWindow); }
 
@@ -173,6 +252,7 @@
     sources[1].ready = OutputReady;
     unixshared::LoopHandlers handlers;
     handlers.tick = Tick;
+    handlers.mayTick = MayTick;
     handlers.closeRequested = CloseRequested;
     handlers.signal = SignalCaught;
     unixshared::Loop().Run(handlers, sources, 2);
